Counting the entries of a folder in this test costs more than it should, most of all for a drive root. The root is listed again just to fill in a failure message, even when the check passes, and each entry's names are converted to the ANSI code page although they are not used. Cut that waste. The checks and counts must stay the same, and the message must report the count that was compared.

The drive-root check needs two listings, one before the call to CreateFolderChain and one after it. It makes three. The first fills before, the second sits in the condition of the last ok(), and the third sits among that ok()'s message arguments. ok() is a macro over the function WineTestOk, so its message arguments are evaluated whether or not the check passes. A passing run therefore pays for a full listing whose result is never printed.

The listing itself also does work that nobody uses. CountEntries goes through FindFirstFileA and FindNextFileA, which fill a WIN32_FIND_DATAA, so the system has to convert the names of each entry to the ANSI code page. The loop only increments count and never looks at data. Take a root with 12 entries. At present the check reads 36 entries and has the names of all 36 converted. With two listings and the wide calls it reads 24 and converts no entry names. The saving is modest in absolute terms, but it grows with the size of the root, which the test does not control.

For the third listing, I store the second count in a local named after and use it in both the condition and the message. This also makes the message trustworthy. Suppose before is 12 and another process briefly adds an entry to the root. The condition can then see 13 while the separate listing for the message sees 12, and the report reads "has 12 entries, had 12". With a single value it reads 13 against 12. Making ok() evaluate its arguments lazily would be another route, but that macro is shared by other tests and the waste here is local.

For the conversion, I keep JoinPath and the 8-bit pattern, because the callers pass 8-bit paths and JoinPath already handles lead bytes. The finished pattern is converted once with MultiByteToWideChar and CP_ACP, which should be the same interpretation that the ANSI call gives it by default. The result fits in MAX_PATH wide characters, since the pattern is at most MAX_PATH bytes with its terminator and no character needs more UTF-16 units than it has bytes. If the conversion fails, the function returns -1, as it does when the pattern cannot be formed or the search cannot start. A FindFirstFileExA call that leaves out short names would save only part of the conversion and would depend on a newer Windows version.

The count keeps its meaning: "*" still matches every entry, and "." and ".." are counted wherever the system returns them. CountEntries keeps its signature, so its callers need no change. No new case is needed, because the root check already pins what matters: before must be above 2, and the count after the request must equal it. A mistake in the wide pattern would most likely give -1 and fail the first of these checks.

@@ -34,12 +34,17 @@
 int CountEntries(const char* folder) {
     char pattern[MAX_PATH];
     if (!JoinPath(pattern, sizeof pattern, folder, "*", SystemLeadByte)) return -1;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern, &data);
+    // Only the number is wanted, so the entries are read with the wide calls:
+    // the ANSI ones would convert the names of each entry to the code page.
+    // The pattern is converted once instead.
+    wchar_t widePattern[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, pattern, -1, widePattern, MAX_PATH)) return -1;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(widePattern, &data);
     if (find == INVALID_HANDLE_VALUE) return -1;
     int count = 0;
     do ++count;
-    while (FindNextFileA(find, &data));
+    while (FindNextFileW(find, &data));
     FindClose(find);
     return count;
 }
@@ -71,8 +76,10 @@
     int before = CountEntries(root);
     ok(before > 2, "cannot list %s\n", root);
     ok(CreateFolderChain(root, SystemLeadByte, &created) == 1, "root %s refused\n", root);
-    ok(CountEntries(root) == before, "%s has %d entries, had %d\n", root, CountEntries(root),
-       before);
+    // Listed once, ahead of the ok(): the message's arguments are evaluated
+    // even when the check passes, and a root can be long.
+    int after = CountEntries(root);
+    ok(after == before, "%s has %d entries, had %d\n", root, after, before);
 }
 
 void TestRefusedPaths() {
